The tests for system values check raising the open file limit to the hard limit, but nothing checks reading both limits or setting the soft limit to a chosen value. The header promises exact results for these calls, including a refusal with ERROR_INVALID_PARAMETER above the hard limit, so a regression would go unnoticed.

Please cover reading the limits, setting the soft limit below and at the hard limit, and the refusal. The raise test should also confirm that the hard limit itself does not move. Tests of these limits should leave the process's limits as they found them.

The header platform/sysinfo.h declares three calls for the limits of open files: RaiseFileHandleLimit, QueryFileHandleLimits and SetFileHandleSoftLimit. The tests exercise the first of them. The other two have precise contracts of their own. QueryFileHandleLimits returns a soft and a hard value, and SetFileHandleSoftLimit refuses a value above the hard limit with ERROR_INVALID_PARAMETER. Both contracts can be checked directly against getrlimit, which is how the raise test already works.

There is also a side effect to deal with before I write more tests of this sort. RaisesTheFileHandleLimitToTheHardLimit works on the real limit of the test process, and its last check requires rlim_cur to equal rlim_max. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. Today the test finishes with a soft limit of 4096, and any test that runs later in the same process inherits that. With the limits restored at the end of the test, the soft limit is 1024 again.

That leak is mild while one test touches the limit, but the new cases lower it to 64, and a test that leaves it there could make later ones fail for lack of file descriptors. I therefore want a small scoped helper, ScopedFileHandleLimits, which saves both limits when it is constructed and sets them again in its destructor. ScopedDriveMap already follows this pattern for the drive map, so the idea is familiar in these tests. Restoring by hand at the end of each test would be weaker, because a failed ASSERT or a GTEST_SKIP returns early and would jump over the restoring call.

The helper has to be careful in one case. If getrlimit fails, the saved structure holds zeros, and writing those back would set both limits to 0. So it remembers whether the read succeeded and skips the restore when it did not. In both directions a failure is reported with ADD_FAILURE, as the other test helpers do. The failure on restore is useful in itself: if the code under test ever lowered the hard limit, a process without privileges could not raise it again, and the destructor would say so.

For reading the limits, comparing with the kernel is not quite enough if the soft and hard values happen to be equal, because swapped fields would then pass. The test therefore lowers the soft limit to 64 first and expects 64 in soft and the saved hard limit in hard. With a hard limit of 4096, a version that swaps the two would return 4096 and 64, and both expectations would fail. If the hard limit is 64 or less, the two cannot be set apart in this way, so the test is skipped, with the same bound that the raise test uses.

For setting the limit, two values matter: one below the hard limit, and the hard limit itself. The second is the boundary, since the header refuses a higher value and not an equal one. With a hard limit of 4096, the test sets 64 and then 4096, expects NO_ERROR both times, and reads the limits back with getrlimit. I read them through getrlimit and not through QueryFileHandleLimits, so that a mistake shared by the two calls cannot hide itself. Each round also checks that rlim_max is still the saved value, because the call is meant to change the soft limit alone.

The refusal gets its own test. It passes the hard limit plus one, which is 4097 in the same example, and expects ERROR_INVALID_PARAMETER. It then checks that both limits are still the saved ones, so a call that returns the code but changes something anyway is caught. An unlimited hard limit needs an exception: RLIM_INFINITY is the highest value of its type, so adding one would wrap to 0, and 0 is not above anything. The test is skipped in that case.

The raise test has a smaller gap of its own. It compares *raised with the hard limit from before the call, then reads the limits again and compares rlim_cur with rlim_max from that second read. If the call returned 4096 but left both limits at 2048, both comparisons would still hold. One more expectation, that the rlim_max read afterwards equals *raised, ties the two reads together and makes that case fail.

All the expected values come from the running kernel or from the value the test sets itself, so the cases do not depend on a particular machine. I considered lowering the hard limit to a fixed number to make the tests more uniform, but without privileges that cannot be undone, and it would cap every later test in the process.

The rest is housekeeping. The opening comment should speak of limits in the plural and mention that the tests put them back. The new set test names uint64_t directly for its list of values, so I include <cstdint> for it. Nothing outside the tests needs to change, because the header already declares both calls and their return codes.

@@ -1,14 +1,16 @@
 /*
  * Checks figures and settings of the running system: memory, boot drive, environment values shown
- * in DOS form, the limit on open files and the program's own directory. Where drives matter, a
+ * in DOS form, the limits on open files and the program's own directory. Where drives matter, a
  * scoped map sets them for one test or one case. The tests of memory and open files compare with
- * what the kernel reports, so they hold on machines of different size.
+ * what the kernel reports, so they hold on machines of different size. The tests of open files put
+ * the limits back as they found them.
  */
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/program_dir.h"
@@ -19,6 +21,26 @@
 
 using testing::ScopedDriveMap;
 using testing::TempTree;
+
+// Saves both limits on open files and sets them again when it goes away. The limits belong to the
+// whole process, so a change left behind would reach the tests that run later.
+class ScopedFileHandleLimits {
+ public:
+  ScopedFileHandleLimits() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+    if (!known_) ADD_FAILURE() << "getrlimit failed";
+  }
+  ~ScopedFileHandleLimits() {
+    if (known_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << "setrlimit failed";
+  }
+  ScopedFileHandleLimits(const ScopedFileHandleLimits&) = delete;
+  ScopedFileHandleLimits& operator=(const ScopedFileHandleLimits&) = delete;
+
+  const rlimit& saved() const { return saved_; }
+
+ private:
+  rlimit saved_{};  // declared before known_, whose initializer fills it
+  bool known_;
+};
 
 // Reads the first word of each line and skips the rest until MemTotal is found; the number after
 // it is in kB, hence the factor 1024 below.
@@ -101,7 +123,45 @@
   EXPECT_EQ(ScanEnv("VYX_TEST_PATHS"), "/usr/bin:/bin");
 }
 
+TEST(SysInfo, FileHandleLimitsAreWhatTheKernelReports) {
+  const ScopedFileHandleLimits scope;
+  rlimit limit = scope.saved();
+  if (limit.rlim_max <= 64) GTEST_SKIP() << "hard limit too low to set the soft limit apart";
+  // The two limits differ here, so swapped values would show.
+  limit.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const auto limits = QueryFileHandleLimits();
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->soft, 64u);
+  EXPECT_EQ(limits->hard, limit.rlim_max);
+}
+
+TEST(SysInfo, SetsTheSoftFileHandleLimitUpToTheHardLimit) {
+  const ScopedFileHandleLimits scope;
+  const uint64_t hard = scope.saved().rlim_max;
+  if (hard <= 64) GTEST_SKIP() << "hard limit too low to set the soft limit apart";
+  for (const uint64_t soft : {uint64_t{64}, hard}) {
+    EXPECT_EQ(SetFileHandleSoftLimit(soft), NO_ERROR) << soft;
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, soft);
+    EXPECT_EQ(now.rlim_max, hard);
+  }
+}
+
+TEST(SysInfo, RefusesASoftFileHandleLimitAboveTheHardLimit) {
+  const ScopedFileHandleLimits scope;
+  const rlimit& saved = scope.saved();
+  if (saved.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no value lies above an unlimited hard limit";
+  EXPECT_EQ(SetFileHandleSoftLimit(saved.rlim_max + 1), ERROR_INVALID_PARAMETER);
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
+}
+
 TEST(SysInfo, RaisesTheFileHandleLimitToTheHardLimit) {
+  const ScopedFileHandleLimits scope;
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max <= 64) GTEST_SKIP() << "hard limit too low to lower the soft limit first";
@@ -115,6 +175,7 @@
   EXPECT_EQ(*raised, limit.rlim_max);
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  EXPECT_EQ(limit.rlim_max, *raised);
 }
 
 TEST(ProgramDirectory, IsTheDirectoryHoldingThisProgram) {
